In GenericPopupTest, the test of blank texts picks how it finds the shown message by whether a row has a header getter, so the message check is written twice. Let each row state where its message is found, keeping the same checks, so new rows are easier to add correctly.

The loop in BlankTextsFallBackAndTheShownTextsAreTheLoggedOnes checks the message of the opened popup in two branches. If c.header is set, it calls the c.message getter; otherwise it assumes the row is a Disconnected one and looks up the "Message" child of that panel. A null header getter therefore carries a second meaning about the message. A row with a header getter but no message getter would call through a null member pointer, and a row of another type with no header getter would be checked against the wrong panel.

The header and the message are separate questions, so I want the table to answer them separately. The message field becomes a std::function taking a const GenericPopup&. It accepts &GenericPopup::ErrorMessage and &GenericPopup::MessageText as they are, because a pointer to a const member function can be called with the object as its argument. It also accepts a small lambda that does the lookup by node name. A path string in each row would also remove the branch, but it would replace the getters in the rows that have them and tie those rows to node names. A new getter on GenericPopup would be a change to the program for the sake of one test.

The row with the message "The connection to the room timed out." has two null getters today, so it reaches the else branch and compares the text of the "Message" child. With the new table its header getter is still null, and its message comes from disconnectedMessage, which reads the same child and compares it with the same string. The Error row with an empty header and the message " \n" still compares ErrorTitle with "oops!" and ErrorMessage with "Something went wrong...".

The header check has to stay conditional, since the Disconnected rows have no header getter and their header is checked through TextsOf alone. The message check now runs unconditionally, once per row. The comment about null getters leading to the lookup becomes false and has to be rewritten, and std::function calls for including the functional header directly. No new test is needed, because the four rows and their expected texts already pin the behaviour down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -99,12 +100,18 @@
     struct Case {
         std::shared_ptr<Data> data;
         engine::Text* (GenericPopup::*header)() const;
-        engine::Text* (GenericPopup::*message)() const;
+        std::function<engine::Text*(const GenericPopup&)> message;
         std::string expectedHeader;
         std::string expectedMessage;
     };
-    // A message of a space and a line break counts as blank and gets the default. The two
-    // Disconnected rows have null getters, which sends them to the lookup by node name below.
+    // The disconnected panel's message is found by its node name.
+    const auto disconnectedMessage = [](const GenericPopup& popup) {
+        return popup.Panel(GenericPopupType::Disconnected)
+            ->FindChild("Message")
+            ->GetComponent<engine::Text>();
+    };
+    // A message of a space and a line break counts as blank and gets the default. A row with a
+    // null header getter has its header checked through TextsOf alone.
     const Case cases[] = {
         {std::make_shared<Data>(GenericPopupType::Error, "", " \n"), &GenericPopup::ErrorTitle,
          &GenericPopup::ErrorMessage, "oops!", "Something went wrong..."},
@@ -113,8 +120,8 @@
          "Something went wrong on our side. Please try again later."},
         {std::make_shared<Data>(GenericPopupType::Disconnected, std::nullopt,
                                 "The connection to the room timed out."),
-         nullptr, nullptr, "Disconnected", "The connection to the room timed out."},
-        {GenericPopup::DisconnectedData(), nullptr, nullptr, "Disconnected",
+         nullptr, disconnectedMessage, "Disconnected", "The connection to the room timed out."},
+        {GenericPopup::DisconnectedData(), nullptr, disconnectedMessage, "Disconnected",
          "You lost the connection to the room."},
     };
     for (const Case& c : cases) {
@@ -127,14 +134,8 @@
         GenericPopup& popup = Open(c.data);
         if (c.header) {
             EXPECT_EQ((popup.*c.header)()->text, c.expectedHeader);
-            EXPECT_EQ((popup.*c.message)()->text, c.expectedMessage);
-        } else {
-            // The disconnected panel's message is found by its node name, and its header is
-            // checked through TextsOf alone.
-            engine::Node* message =
-                popup.Panel(GenericPopupType::Disconnected)->FindChild("Message");
-            EXPECT_EQ(message->GetComponent<engine::Text>()->text, c.expectedMessage);
         }
+        EXPECT_EQ(c.message(popup)->text, c.expectedMessage);
         manager->Close(Popup::Generic);
     }
 }
